Reconciliation can hide a payment recorded twice. A single receipt in the statement confirms every recorded payment of that amount that has no order number, even when the receipt already belongs to another payment. Such a payment should need a receipt of its own. When there are too few, the one whose day has no receipt should be listed, with a text saying so and no repair row offered.

Repairing an order number can also rewrite the wrong payment when several share that number, or miss it when invoices share a number. It should change the payment the issue describes.

Reconciliation exists to tell the user which recorded payments the bank does not know about. For a payment without an order number, the only evidence is a statement row of the same amount. At present `reconDetail` asks `rows.first(payment.amount)` and returns `std::nullopt` as soon as that gives a row. Nothing remembers that the row has been used, so the same row answers for any number of payments.

Take two recorded payments of 1000 without an order number, dated 1 May and 5 May, and a statement with one row of 1000, number 15, received on 5 May. Under the present code both payments find row 15, so `paymentsMissingInBank` returns an empty list. Only one receipt of 1000 reached the bank, and the second record is exactly what this check should expose. The same happens when one payment carries number 15 and another of 1000 carries none.

So a numberless payment needs a row of its own. I let `RowsByAmount` hand out rows: `take` returns true for the first free row of the amount that satisfies a condition, and marks its position as taken. `first` keeps ignoring the marks, because the messages still need to know whether the amount occurs in the statement at all.

The order in which rows are handed out decides which payment ends up on the list. Payments with an order number go first, each taking a row with the same number and the same amount. Numberless payments then take a row of their own day, and those still unpaired take any free row of the amount. With a single pass in stored order, the 1 May payment in my example would take row 15 and the genuine 5 May payment would be reported.

With the new code, the 5 May payment takes row 15 in the day pass. The 1 May payment finds no free row, so it becomes the one issue, and its detail says that the receipts of this amount are already assigned to other payments. The old text, that there is no such amount in the statement, would be false here. It stays for the case where the amount really is absent.

The day comparison is only a preference. A person who types in a payment by hand may well enter a day other than the one on which the bank received the money. A payment alone with its amount is therefore still confirmed by a row of another day, as it is now. Both sides go through `localDay`, which is the rule for day comparisons in this import.

I considered making numbered payments strictly one to one as well, and decided against it. One bank order can be recorded as several payments, for example 400 and 600 under the number of a single order of 1000. The number confirms both today, and that is right. A matching number therefore still confirms a payment by itself, whatever its amount.

A numbered payment takes a row only when the amount agrees too. Different payers can use the same order number, so the number alone does not say which row is meant. The consequence is that an order split into 400 and 600 leaves its row of 1000 free. That is lenient, but it adds no doubt where the evidence is unclear.

The new kind of issue affects `repairSource`. Until now a numberless issue meant that no row had the amount, so the search for a source came back empty for the same rows. Now such an issue can arise while rows of the amount exist, and `repairSource` would return the first one with a non-empty number. In my example that is row 15, which belongs to the 5 May payment. The import window feeds this result into the repair, so accepting it would give the 1 May payment number 15 and put the genuine 5 May payment on the list in its place.

Returning null for an issue without an order number closes that path. It loses nothing, because a numberless payment with a free row of its amount has already been paired and never becomes an issue. For a wrong number, the hint in the detail still names the first row of the amount, which is the row `repairSource` picks, so the text and the offered repair keep agreeing.

The repair itself has a related fault: it does not identify the payment that the issue describes. `repairOrderNumber` stops at the first invoice with the issue's number and rewrites the first payment with the issue's order number, without looking at the amount. Suppose an invoice has payments of 400 and 600, both recorded under number 5, and the statement has order 51 for 600. The issue for 600 leads to row 51, yet the present code writes number 51, its dates and its payer into the 400 payment.

The new `repairTarget` requires the order number and the amount within `kHalfKopeck`, and prefers a payment whose date equals the issue's. In the same example the 600 payment receives number 51 and the 400 payment stays untouched. If no date matches, the first payment with the right number and amount is used, so an issue whose date differs slightly still finds its payment. If the amount does not match any payment, the result is nothing, as for a payment that is gone.

It also looks through all invoices with that number rather than giving up at the first. Today an earlier invoice with the same number and no payments ends the search with `std::nullopt`, although the issue came from a later one. The pointers that `repairTarget` returns point into `data`, and nothing is inserted or removed before `repairOrderNumber` writes through them, so they stay valid.

Tests should pin down the two payments of 1000 against one row, in both stored orders, with the 1 May payment reported each time. They should also cover two rows confirming both payments, a numbered payment keeping its row from a numberless one, and a split order that stays confirmed. For the repair, the 400 and 600 case and two invoices with one number are enough, together with a null source for a numberless issue. Signatures and the order of issues, by invoice and then by payment, stay as they are, so callers need no change.

@@ -3,9 +3,9 @@
  * and merges daily balances. The full import goes through run: it refuses a statement without our
  * accounts, marks the incoming documents, has them planned and passes the rows to apply, which
  * appends the payments and sets the statuses. Reconciliation is a separate path:
- * paymentsMissingInBank lists issues, repairSource picks a statement row for one, and
- * repairOrderNumber rewrites the recorded payment from that row's document. Changes go straight
- * into the AppData passed in.
+ * paymentsMissingInBank pairs recorded payments with statement rows and lists those left in doubt,
+ * repairSource picks a statement row for an issue, and repairOrderNumber rewrites the payment the
+ * issue describes from that row's document. Changes go straight into the AppData passed in.
  */
 #include "bank/PaymentApply.h"
 
@@ -106,7 +106,8 @@
              DisplayText::fmtMoney(row.doc.amount) + QStringLiteral(" ₽"));
 }
 
-// The first row of about the same amount, in row order.
+// Finds rows of about the same amount, in row order, and remembers which of them were taken by a
+// recorded payment.
 class RowsByAmount {
 public:
     // Keeps a reference to the rows, which must outlive this object and stay unchanged, since the
@@ -120,34 +121,99 @@
 
     const PayRow* first(double amount) const {
         for (qsizetype i : m_index.candidates(amount)) {
-            // The index only narrows the search and this test decides: 100.00 and 100.01 are
-            // different amounts.
-            if (std::abs(m_rows[i].doc.amount - amount) < kHalfKopeck) {
+            if (isSameAmount(i, amount)) {
                 return &m_rows[i];
             }
         }
         return nullptr;
     }
 
+    // Takes the first free row of the amount whose document is accepted; false when there is none.
+    template <typename Accepts> bool take(double amount, Accepts accepts) {
+        for (qsizetype i : m_index.candidates(amount)) {
+            if (!m_taken.contains(i) && isSameAmount(i, amount) && accepts(m_rows[i].doc)) {
+                m_taken.insert(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The index only narrows the search and this test decides: 100.00 and 100.01 are different
+    // amounts.
+    bool isSameAmount(qsizetype i, double amount) const {
+        return std::abs(m_rows[i].doc.amount - amount) < kHalfKopeck;
+    }
+
     const QList<PayRow>& m_rows;
     AmountIndex m_index;
+    QSet<qsizetype> m_taken;
 };
 
+struct RecordedPayment {
+    QString invoiceNumber;
+    Payment payment;
+    // A statement row was taken for this payment.
+    bool paired = false;
+};
+
+// The payments of all invoices but drafts, in stored order.
+QList<RecordedPayment> recordedPayments(const AppData& data) {
+    QList<RecordedPayment> recorded;
+    for (const Invoice& invoice : data.invoices) {
+        if (invoice.status == InvoiceStatus::Draft) {
+            continue;
+        }
+        for (const Payment& payment : invoice.paymentList()) {
+            recorded.append({invoice.number, payment});
+        }
+    }
+    return recorded;
+}
+
+// The surest pairs are made first: the same number and amount, then, for payments without a
+// number, the same day and amount, then the amount alone. Of two such payments of 1000 and one row
+// of 1000, the payment of the row's day gets the row, whichever is stored first.
+void pairWithRows(QList<RecordedPayment>& recorded, RowsByAmount& rows) {
+    for (RecordedPayment& entry : recorded) {
+        const QString& number = entry.payment.orderNumber;
+        if (!number.isEmpty()) {
+            entry.paired = rows.take(entry.payment.amount,
+                                     [&](const BankDoc& doc) { return doc.docNumber == number; });
+        }
+    }
+    for (RecordedPayment& entry : recorded) {
+        if (entry.payment.orderNumber.isEmpty()) {
+            const QDate day = localDay(entry.payment.date);
+            entry.paired = rows.take(entry.payment.amount,
+                                     [&](const BankDoc& doc) { return localDay(paymentDate(doc)) == day; });
+        }
+    }
+    for (RecordedPayment& entry : recorded) {
+        if (entry.payment.orderNumber.isEmpty() && !entry.paired) {
+            entry.paired = rows.take(entry.payment.amount, [](const BankDoc&) { return true; });
+        }
+    }
+}
+
 // Returns nothing when the statement confirms the payment, else the text that explains the doubt.
-std::optional<QString> reconDetail(const Payment& payment, const QSet<QString>& numbers,
+std::optional<QString> reconDetail(const RecordedPayment& recorded, const QSet<QString>& numbers,
                                    const RowsByAmount& rows) {
-    // A matching order number confirms the payment by itself; the amount is not compared.
-    if (!payment.orderNumber.isEmpty() && numbers.contains(payment.orderNumber)) {
+    const Payment& payment = recorded.payment;
+    // A matching order number confirms the payment even without a row of its own, since one order
+    // may be recorded in parts. The numbers hold no empty text.
+    if (recorded.paired || numbers.contains(payment.orderNumber)) {
         return std::nullopt;
     }
     const PayRow* same = rows.first(payment.amount);
-    // Without an order number, an equal amount is the only possible confirmation. With a number
-    // that the statement lacks, an equal amount only suggests that the number was recorded
-    // wrongly.
+    // Without an order number, an equal amount here means that other payments took all its rows.
+    // With a number that the statement lacks, an equal amount only suggests that the number was
+    // recorded wrongly.
     if (payment.orderNumber.isEmpty()) {
         if (same) {
-            return std::nullopt;
+            return QStringLiteral("оплата без номера поручения, а поступления этой суммы в выписке уже "
+                                  "отнесены к другим оплатам");
         }
         return QStringLiteral("оплата без номера поручения, такой суммы в выписке нет");
     }
@@ -157,6 +223,35 @@
             .arg(same->doc.docNumber, same->doc.dateStr);
     }
     return QStringLiteral("поручения № %1 в выписке нет").arg(payment.orderNumber);
+}
+
+struct RepairTarget {
+    Invoice* invoice = nullptr;
+    Payment* payment = nullptr;
+};
+
+// The recorded payment an issue describes, by invoice number, order number and amount. A payment of
+// the issue's date wins over an earlier one of another date; both pointers are null when none fits.
+RepairTarget repairTarget(AppData& data, const ReconIssue& issue) {
+    RepairTarget otherDate;
+    for (Invoice& invoice : data.invoices) {
+        if (invoice.number != issue.invoiceNumber || !invoice.payments) {
+            continue;
+        }
+        for (Payment& payment : *invoice.payments) {
+            if (payment.orderNumber != issue.orderNumber ||
+                std::abs(payment.amount - issue.amount) >= kHalfKopeck) {
+                continue;
+            }
+            if (payment.date == issue.date) {
+                return {&invoice, &payment};
+            }
+            if (!otherDate.payment) {
+                otherDate = {&invoice, &payment};
+            }
+        }
+    }
+    return otherDate;
 }
 
 // A whole decimal integer within 64 bits, else nothing.
@@ -228,22 +323,25 @@
             numbers.insert(row.doc.docNumber);
         }
     }
-    const RowsByAmount byAmount(rows);
+    RowsByAmount byAmount(rows);
+    QList<RecordedPayment> recorded = recordedPayments(data);
+    pairWithRows(recorded, byAmount);
     QList<ReconIssue> issues;
-    for (const Invoice& invoice : data.invoices) {
-        if (invoice.status == InvoiceStatus::Draft) {
-            continue;
-        }
-        for (const Payment& payment : invoice.paymentList()) {
-            if (std::optional<QString> detail = reconDetail(payment, numbers, byAmount)) {
-                issues.append({invoice.number, *detail, payment.amount, payment.date, payment.orderNumber});
-            }
+    for (const RecordedPayment& entry : recorded) {
+        if (std::optional<QString> detail = reconDetail(entry, numbers, byAmount)) {
+            const Payment& payment = entry.payment;
+            issues.append({entry.invoiceNumber, *detail, payment.amount, payment.date, payment.orderNumber});
         }
     }
     return issues;
 }
 
 const PayRow* repairSource(const ReconIssue& issue, const QList<PayRow>& rows) {
+    // A payment without a number is an issue only when no row of its amount is free, so any row
+    // found here would belong to another payment.
+    if (issue.orderNumber.isEmpty()) {
+        return nullptr;
+    }
     for (const PayRow& row : rows) {
         if (std::abs(row.doc.amount - issue.amount) < kHalfKopeck && row.doc.docNumber != issue.orderNumber) {
             return &row;
@@ -252,30 +350,20 @@
     return nullptr;
 }
 
-// The first invoice with the issue's number is the only one searched, and in it the first payment
-// with the issue's order number is rewritten. The invoice's status is left alone.
+// Only the payment is rewritten; the invoice's status is left alone.
 std::optional<QUuid> repairOrderNumber(AppData& data, const ReconIssue& issue, const BankDoc& doc) {
-    for (Invoice& invoice : data.invoices) {
-        if (invoice.number != issue.invoiceNumber) {
-            continue;
-        }
-        if (!invoice.payments) {
-            return std::nullopt;
-        }
-        for (Payment& payment : *invoice.payments) {
-            if (payment.orderNumber == issue.orderNumber) {
-                payment.orderNumber = doc.docNumber;
-                payment.orderDate = parseDate(doc.dateStr);
-                payment.date = paymentDate(doc);
-                payment.purpose = doc.purpose;
-                payment.payerName = doc.payerName;
-                payment.note = QStringLiteral("банк-выписка (номер исправлен по выписке)");
-                return invoice.id;
-            }
-        }
+    const RepairTarget target = repairTarget(data, issue);
+    if (!target.payment) {
         return std::nullopt;
     }
-    return std::nullopt;
+    Payment& payment = *target.payment;
+    payment.orderNumber = doc.docNumber;
+    payment.orderDate = parseDate(doc.dateStr);
+    payment.date = paymentDate(doc);
+    payment.purpose = doc.purpose;
+    payment.payerName = doc.payerName;
+    payment.note = QStringLiteral("банк-выписка (номер исправлен по выписке)");
+    return target.invoice->id;
 }
 
 PaymentOutcome run(AppData& data, const StatementFiles& files) {
